The argument schema shared by create_saved_view and update_saved_view says only in the description of scopeId that supertag, page and block scopes need one and that global takes null. A model, or anything else that goes by the schema's structure, can therefore build a page view with no scopeId and still conform. Please make the schema itself state this rule: a non-empty scopeId for every scope other than global, and null or no scopeId for global. It should hold for both tools, and the existing properties, descriptions and required lists should stay as they are.

saved_view_tool_schema returns one schema for two tools, and its structural demands are a required list and an anyOf. The required list holds name, scope and layout, with id in front when require_id is true. The anyOf asks for dsl, queryAst or both. The link between scope and scopeId appears in neither, and the comment above the required list admits it: the schema alone does not demand scopeId.

That matters because the schema is what the model works from when it composes a call. A description is advice, while required and type are constraints that a model tends to follow more reliably and that a checker can apply. Today a call that the description calls wrong is perfectly valid by structure, so the mistake probably surfaces only when the saved view is written, at the cost of another round trip.

Take arguments with a name, scope "page", a valid layout and a dsl, but no scopeId. Under the present lines all three required names are there and the dsl branch of anyOf holds, so the arguments conform. With the rule in place, "page" is among the scopes other than global, the then branch applies, and its required list names scopeId, so the same arguments no longer conform. Adding a scopeId of "p1" makes them conform again.

The global case goes the other way. With scope "global" and scopeId "p1", the present property accepts the value, because its type is string or null. Under the new schema the if part fails for "global", the else branch applies, and its type for scopeId is null, so "p1" is refused. A scopeId of null conforms before and after, and so does leaving the key out, because else constrains the property without requiring it.

Simply adding scopeId to the required list would be shorter, but it would force global views to send an explicit null, which the description does not clearly ask for. It would also still let a page view send null. The demand depends on the value of another property, and that is what the JSON Schema keywords if, then and else express. There is a single condition, so the three members can sit at the root next to anyOf, and no allOf wrapper is needed.

I do not want to write the three scope names out a second time. The enum of scope is already built from saved_views::kViewScopes by set_names_json, so I let that helper leave out one name and pass it the global scope. Calls that pass only the set still get every name in the same order. A scope that is later declared in the set then requires a scopeId by default, which seems the safer assumption, since global is the exception here. The price is that the literal "global" now stands in a constant of its own, which has to match the name in the set.

Two details of the condition are easy to get wrong. In JSON Schema, properties holds vacuously when the key is missing, so the if part also requires scope; otherwise arguments without any scope would be told to supply a scopeId. They fall to else instead, and the outer required list refuses them anyway. In the then branch I add minLength 1, because the non-empty string reader, optional_string_arg, treats an empty string as absent, and an empty scopeId names nothing. The name property already carries the same bound.

The base definition of scopeId keeps its string-or-null type and its description. The branches only narrow it, and the description still helps a reader that ignores conditionals. The outer required list stays the same for both values of require_id, but its comment has to change, since it says that the schema does not demand scopeId. The returned object becomes a local value so that the rule can be added before it is returned; type, properties, required and anyOf keep their contents.

The function only builds a schema, so how a tool body reads and judges its arguments does not change. update_saved_view gets its schema from the call with true, and it picks up the rule without further work. What remains to be checked is whether every model provider accepts if, then and else at the root of a tool schema; the anyOf already there suggests that root-level combinators are probably handled, but that is an inference. It also has to be checked whether any test compares the whole schema, because it would then have to expect three more members.

A test should call the function with both false and true and look at the three members directly. The enum under if should equal the declared scopes without "global", and it should not be empty. The then branch should require scopeId as a string with minLength 1, and the else branch should have type null and no required member. It is also worth asserting that the outer required list still omits scopeId, since putting it there would break global views that leave the key out.

@@ -14,8 +14,9 @@
 // carry the tool bodies. The single-value readers look keys up through args::find, and
 // optional_text_arg and required_string_arg build on optional_string_arg, so one place decides
 // that an empty string is absent. workspace_tool gets its schema by parsing text, operation_tool
-// from the operation's declaration; both end in new_tool_definition. No state is kept between
-// calls, but a returned string_view points into the arguments, which must outlive it.
+// from the operation's declaration; both end in new_tool_definition. saved_view_tool_schema builds
+// its schema as a JSON value, the rule that ties scopeId to scope included. No state is kept
+// between calls, but a returned string_view points into the arguments, which must outlive it.
 std::optional<std::string_view> optional_string_arg(const json& arguments, std::string_view key) {
   const json* v = args::find(arguments, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -139,11 +140,38 @@
 
 namespace {
 
-json set_names_json(const jsonr::ValueSet& set) {
+// The one view scope that belongs to no entity, so its scopeId is null.
+constexpr std::string_view kGlobalScope = "global";
+
+// The names of the set in its own order, without `except` where one is given.
+json set_names_json(const jsonr::ValueSet& set, std::optional<std::string_view> except = std::nullopt) {
   // Starting from an array keeps an empty set as [] instead of null.
   json out = json::array();
-  for (std::string_view v : set) out.push_back(v);
+  for (std::string_view v : set) {
+    if (v != except) out.push_back(v);
+  }
   return out;
+}
+
+// Ties scopeId to scope with JSON Schema's if, then and else: a view of an entity names it, and a
+// global view names none. The members stand at the root because the rule spans two properties.
+void add_scope_id_rule(json& schema) {
+  // The names come from the declared scopes, as the enum of scope does, so a scope added there
+  // needs a scopeId here too. scope is required as well, since properties alone also holds for
+  // arguments without the key.
+  schema["if"] = json{
+      {"properties", {{"scope", {{"enum", set_names_json(saved_views::kViewScopes, kGlobalScope)}}}}},
+      {"required", json::array({"scope"})},
+  };
+  // An empty id names nothing, and optional_string_arg takes it as absent.
+  schema["then"] = json{
+      {"properties", {{"scopeId", {{"type", "string"}, {"minLength", 1}}}}},
+      {"required", json::array({"scopeId"})},
+  };
+  // Not required here, so a global view may send null or leave the key out.
+  schema["else"] = json{
+      {"properties", {{"scopeId", {{"type", "null"}}}}},
+  };
 }
 
 }  // namespace
@@ -162,17 +190,21 @@
       {"config", {{"type", "object"}}},
       {"pinned", {{"type", "integer"}, {"enum", json::array({0, 1})}, {"default", 0}}},
   };
-  // scopeId is in neither list: its link to scope is told only in its description, so the schema
-  // alone does not demand it.
+  // scopeId is in neither list because a global view does without it; add_scope_id_rule demands it
+  // for the other scopes.
   json required =
       require_id ? json::array({"id", "name", "scope", "layout"}) : json::array({"name", "scope", "layout"});
   // anyOf holds when dsl, queryAst or both are present; name, scope and layout alone match neither
   // branch.
-  return json{{"type", "object"},
-              {"properties", std::move(properties)},
-              {"required", std::move(required)},
-              {"anyOf",
-               json::array({json{{"required", json::array({"dsl"})}}, json{{"required", json::array({"queryAst"})}}})}};
+  json schema = {
+      {"type", "object"},
+      {"properties", std::move(properties)},
+      {"required", std::move(required)},
+      {"anyOf",
+       json::array({json{{"required", json::array({"dsl"})}}, json{{"required", json::array({"queryAst"})}}})},
+  };
+  add_scope_id_rule(schema);
+  return schema;
 }
 
 }  // namespace tavrin::agent
